The dialog probe can list the entries of the open-file dialog's file type list, but it cannot tell which entry is selected. Add a command that prints just the selected entry and fails when none is selected, so that tests can check the filter in effect.

ChooserFilters finds the combo box by its id 0x470, asks for CB_GETCOUNT and prints the text of each index from 0 up to the count. Nothing there asks for the selection, so the output is the same whichever entry the combo box shows. A test can therefore check that the right filters are offered, but not that the dialog opens with the intended one, or that choosing another one takes effect.

I want a separate command, chooser-current-filter, and not a marker in the existing list. A marker would change what chooser-filters prints, and scripts probably compare those lines exactly. The lookup of the control, the timeouts and the check of the text length against the 1024-character buffer apply equally to a single entry. So I give ChooserFilters a selected_only parameter that narrows the range of its loop, which avoids a second copy of that code. For the selection itself, CB_GETCURSEL gives the index directly and fits the index-based text messages already in use.

The edge case is a list with no selection. CB_GETCURSEL then answers CB_ERR, which is -1 and becomes a very large value in the unsigned DWORD_PTR. Comparing the answer with the count rejects it, and also covers an empty list, where no index is valid. The command then prints nothing and returns 1, as the function already does when the list is missing or does not answer.

Take a list of three entries with index 1 selected. Today the loop runs over 0, 1 and 2 and prints three lines; chooser-filters keeps doing so, while the new command starts at 1, ends before 2 and prints only the second entry. With the same list and no selection, chooser-filters still prints three lines and the new command returns 1. A test should pin down the entry selected when the dialog opens, and the one reported after the selection is changed.

@@ -11,6 +11,7 @@
 //                                          file name field)
 //   dialog_probe chooser-clear             empties that control
 //   dialog_probe chooser-filters           the entries of its file type list, one a line
+//   dialog_probe chooser-current-filter    the entry selected in that list
 //   dialog_probe wait-no-chooser SECONDS   waits until the open-file dialog is gone
 //   dialog_probe wait-gone SECONDS         waits until the dialog has closed
 //   dialog_probe close                     closes the dialog as its close box does
@@ -85,15 +86,24 @@
   return focus != nullptr && IsChild(chooser, focus) ? focus : nullptr;
 }
 
-// The entries of the open-file dialog's file type list (control cmb1), read through the window
-// system.
-int ChooserFilters() {
+// The entries of the open-file dialog's file type list (control cmb1), or only the selected one,
+// read through the window system.
+int ChooserFilters(bool selected_only) {
   constexpr int kFileTypeList = 0x470;  // cmb1
   HWND list = GetDlgItem(FindChooser(), kFileTypeList);
   if (list == nullptr) return 1;
+  DWORD_PTR first = 0;
   DWORD_PTR count = 0;
   if (!SendMessageTimeoutW(list, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &count)) return 1;
-  for (WPARAM i = 0; i < count; ++i) {
+  if (selected_only) {
+    // With nothing selected the answer is CB_ERR, which as an unsigned number is past the count.
+    if (!SendMessageTimeoutW(list, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 10000, &first) ||
+        first >= count) {
+      return 1;
+    }
+    count = first + 1;
+  }
+  for (WPARAM i = first; i < count; ++i) {
     wchar_t entry[1024] = {};
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(list, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 10000, &length) ||
@@ -193,7 +203,8 @@
     std::printf("%s\n", Utf8(buffer).c_str());
     return 0;
   }
-  if (command == "chooser-filters") return ChooserFilters();
+  if (command == "chooser-filters") return ChooserFilters(false);
+  if (command == "chooser-current-filter") return ChooserFilters(true);
   if (command == "wait-no-chooser" && argc == 3) {
     return WaitFor(seconds, [] { return FindChooser() == nullptr; }) ? 0 : 1;
   }
